When a benchmark Session fails, it leaves things behind. If the library refuses a send or a flush, the exception comes out but the memory that was to travel with the call is never freed. If the constructor throws after the library session has been created, because describing it is refused, its configuration cannot start or the daemon reports for nobody, that library session is never destroyed. Please make these failure paths release what they hold. Exceptions, their texts, the retrying on a full queue and the counts of a working run must stay as they are.

Session hands two kinds of things to the library, and both have an owner only as long as nothing goes wrong. The first is the Pending that send and flush allocate as the callback context. The second is the library session itself, which the constructor creates and the destructor destroys. In both cases the code that releases the object does not run when a call fails.

For a Pending, the release sits in finished, which counts the call as ended and deletes the object. That is right for an accepted call, because the library calls finished once for each of those. The library's documentation is equally clear about the other case: a refused call has no effect, and its callbacks are never called. So when check(result) throws in send or flush, no code is left that knows the pointer.

Take send(5, false) while the daemon cannot be reached, so that corvid_session_send_message returns CORVID_ERROR_NOT_CONNECTED, which is 7. Today the loop ends because 7 is not CORVID_ERROR_QUEUE_FULL, the payload is destroyed, check throws the library's text, and the Pending with its three pointers stays allocated. With the new code the same exception with the same text leaves send, but the Pending is held by a std::unique_ptr and is deleted while the stack unwinds. _made is not raised in either case.

The order of allocation in send adds a smaller leak of the same kind. The Pending is created before makePayload runs, so an exception from building the payload would lose it too. Holding the Pending in a smart pointer from its first line covers this without any extra handling.

The constructor has the same problem with a larger object. C++ does not run the destructor of an object whose constructor throws, so ~Session cannot help once corvid_session_create has succeeded. Three later steps can throw: the check of described, the check around corvid_session_start_config, and the explicit throw when no state has arrived. Each of them leaves a library session behind, and according to the library's documentation every session has a thread of its own.

For example, suppose the daemon is running but answers the configuration with an empty array of states. Today started.reporting stays false and the constructor throws "the daemon reports for nobody; see its log", while the session in _session is never destroyed. With the new code the text is the same, but the local owner calls corvid_session_destroy before the exception reaches the caller. On success the owner gives the pointer to _session as the last step, and from then on the destructor is responsible, as it is today.

I could add a delete before each throw and a try block in the constructor. That would work, but the constructor has three places to cover and send has two, and the next check somebody adds would need the same care again. The constructor already shows this pattern by hand: it stores described, destroys both dictionaries and only then calls check. A std::unique_ptr with a destroyer for the library's types expresses this once, and the result code no longer has to be carried past the cleanup.

The members of Session stay as they are, so _session remains a raw pointer. Making it a smart pointer would be the more direct solution, but it would change the class definition for every benchmark that includes it, only to fix what happens inside these functions. A local owner in the constructor is enough. makePayload also keeps returning a raw pointer, since other benchmark code takes ownership of that result itself.

With ownership settled, the constructor splits naturally into two steps, describe and start. This is more than tidiness. If the info and user dictionaries were owned by the constructor's own scope, they would live on while it waits for the configuration outcome. In a function of their own they are destroyed as soon as the library has answered the call, which matches what happens now. The comment about started has to name the function that waits, because that is no longer the constructor directly.

The delicate point is when the sender gives up the Pending. Once the library accepts the call, finished may run on the library's thread and delete the object before send has even returned from the library. The sender must therefore not touch the object after an accepted call, and the smart pointer must not delete it. Calling release() directly after check satisfies both: it only clears the local pointer and never reads the object. Nothing between the acceptance and release() can throw, because check does nothing for CORVID_OK.

Releasing before the call would be wrong in the other direction, since a refusal would then leak again. Releasing inside the retry loop would be wrong as well, because every attempt has to pass the same Pending. Ownership moves only when the final result is known, and that result is either an acceptance or a refusal other than a full queue.

The retry itself is written out twice today, once in send and once in flush. I move it into one small helper, untilTaken, that calls again at once while the result is CORVID_ERROR_QUEUE_FULL and returns any other result. The realtime message is still built for every attempt, as it is now. Building it once would save work under a full queue, but it would also change what a benchmark measures, and that does not belong in a change about cleanup. The category 7, type 2 and flag 1 stay the same.

Two comments would become false and need new wording. The one above Pending says that it is freed when the call is over, and the one in finished says that this is the only place where it is freed. Both now have to tell accepted calls from refused ones, since that distinction is what a reader needs in order to trust the release() calls.

A test should pin down the failure paths under a leak checker. One case makes the daemon unreachable after a session has started, calls send in both the plain and the realtime form and then flush, and expects a std::runtime_error from each with nothing leaked. Another constructs a Session against a daemon that reports for nobody and expects the existing text and a destroyed library session. A third runs sends and flushes to completion and checks that await returns and answered() matches the number of sends, which would expose a Pending that is freed twice or too early.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <memory>
 #include <random>
 #include <semaphore>
 #include <stdexcept>
@@ -19,7 +20,7 @@
 
 namespace corvid::bench {
 
-// Freed when the call is over.
+// Freed when the call is over, or by the sender where the library refuses the call.
 struct Session::Pending {
   Session* session;
   void (*onReply)(void* context);
@@ -68,35 +69,61 @@
   return payload;
 }
 
-Session::Session(const std::string& root, const Description& description)
-    : _textBytes(description.textBytes) {
-  corvid_options_t options = CORVID_OPTIONS_INIT;
-  options.root = root.c_str();
-  check(corvid_session_create(&options, &_session));
-  corvid_dictionary_t* info = corvid_dictionary_create();
-  corvid_dictionary_set_integer(info, kCorvidSessionInfoClientType, description.clientType);
-  corvid_dictionary_set_integer(info, kCorvidSessionInfoSessionID, 42);
-  corvid_dictionary_set_boolean(info, kCorvidSessionInfoRequireUserInfo, true);
-  corvid_dictionary_set_boolean(info, kCorvidSessionInfoBatchEvent, true);
-  corvid_dictionary_t* user = corvid_dictionary_create();
-  corvid_dictionary_set_string(user, kCorvidUserInfoClientName, description.clientName);
-  corvid_dictionary_set_string(user, kCorvidUserInfoServiceName, "Events");
-  const int described = corvid_session_set_session_info(_session, info, user, nullptr,
-                                                        description.aggregates, nullptr, nullptr);
-  // Both dictionaries are destroyed whatever the call returned, before check may throw.
-  corvid_dictionary_destroy(info);
-  corvid_dictionary_destroy(user);
-  check(described);
-
-  // The states callback sets reporting and the outcome callback releases the semaphore; the
-  // constructor waits for that release, so `started` outlives both callbacks, and it throws unless
+namespace {
+
+// Lets the library's objects go where their owner goes, by an exception too.
+struct Destroyer {
+  void operator()(corvid_dictionary_t* dictionary) const { corvid_dictionary_destroy(dictionary); }
+  void operator()(corvid_session_t* session) const { corvid_session_destroy(session); }
+};
+using Dictionary = std::unique_ptr<corvid_dictionary_t, Destroyer>;
+using OwnedSession = std::unique_ptr<corvid_session_t, Destroyer>;
+
+// A full queue is retried at once, without sleeping. Returns CORVID_OK where the library has taken
+// the call, otherwise why it refused it.
+template <class Call>
+int untilTaken(const Call& call) {
+  int result = CORVID_OK;
+  do result = call();
+  while (result == CORVID_ERROR_QUEUE_FULL);
+  return result;
+}
+
+// The message dictionary of a realtime event, with a copy of `payload`.
+Dictionary makeMessage(const corvid_dictionary_t* payload) {
+  Dictionary message(corvid_dictionary_create());
+  corvid_dictionary_set_integer(message.get(), kCorvidMessageParametersCategory, 7);
+  corvid_dictionary_set_integer(message.get(), kCorvidMessageParametersType, 2);
+  corvid_dictionary_set_integer(message.get(), kCorvidMessageParametersFlag, 1);
+  corvid_dictionary_set_dictionary(message.get(), kCorvidMessageParametersPayload, payload);
+  return message;
+}
+
+// Gives the session its session info and user info.
+void describe(corvid_session_t* session, const Session::Description& description) {
+  const Dictionary info(corvid_dictionary_create());
+  corvid_dictionary_set_integer(info.get(), kCorvidSessionInfoClientType, description.clientType);
+  corvid_dictionary_set_integer(info.get(), kCorvidSessionInfoSessionID, 42);
+  corvid_dictionary_set_boolean(info.get(), kCorvidSessionInfoRequireUserInfo, true);
+  corvid_dictionary_set_boolean(info.get(), kCorvidSessionInfoBatchEvent, true);
+  const Dictionary user(corvid_dictionary_create());
+  corvid_dictionary_set_string(user.get(), kCorvidUserInfoClientName, description.clientName);
+  corvid_dictionary_set_string(user.get(), kCorvidUserInfoServiceName, "Events");
+  check(corvid_session_set_session_info(session, info.get(), user.get(), nullptr,
+                                        description.aggregates, nullptr, nullptr));
+}
+
+// Starts the configuration and blocks until its outcome is there.
+void start(corvid_session_t* session) {
+  // The states callback sets reporting and the outcome callback releases the semaphore; this
+  // function waits for that release, so `started` outlives both callbacks, and it throws unless
   // some state had arrived.
   struct Started {
     std::binary_semaphore done{0};
     bool reporting = false;
   } started;
   check(corvid_session_start_config(
-      _session,
+      session,
       [](void* context, int, const corvid_array_t* states) {
         static_cast<Started*>(context)->reporting =
             states != nullptr && corvid_array_count(states) > 0;
@@ -107,6 +134,22 @@
   if (!started.reporting) throw std::runtime_error("the daemon reports for nobody; see its log");
 }
 
+}  // namespace
+
+Session::Session(const std::string& root, const Description& description)
+    : _textBytes(description.textBytes) {
+  corvid_options_t options = CORVID_OPTIONS_INIT;
+  options.root = root.c_str();
+  corvid_session_t* created = nullptr;
+  check(corvid_session_create(&options, &created));
+  // The destructor does not run where the constructor throws, so `owned` destroys the session
+  // until everything has succeeded.
+  OwnedSession owned(created);
+  describe(owned.get(), description);
+  start(owned.get());
+  _session = owned.release();
+}
+
 Session::~Session() { corvid_session_destroy(_session); }
 
 void Session::textAnswered(void* context, int error, const char*, std::size_t) {
@@ -126,46 +169,37 @@
 
 void Session::finished(void* context, corvid_outcome_t) {
   auto* pending = static_cast<Pending*>(context);
-  // A Pending is freed only here, after its call is counted as ended.
+  // Frees the Pending of an accepted call, after that call is counted as ended; send and flush
+  // free the Pending of a refused one.
   ++pending->session->_ended;
   delete pending;
 }
 
 void Session::send(std::uint64_t number, bool realtime, void (*onReply)(void* context),
                    void* context) {
-  auto* pending = new Pending{this, onReply, context};
-  corvid_dictionary_t* payload = makePayload(number, _textBytes);
-  int result = CORVID_OK;
-  // A full queue is retried at once, without sleeping, passing the same Pending and payload until
-  // the library takes the call.
-  do {
-    if (realtime) {
-      corvid_dictionary_t* message = corvid_dictionary_create();
-      corvid_dictionary_set_integer(message, kCorvidMessageParametersCategory, 7);
-      corvid_dictionary_set_integer(message, kCorvidMessageParametersType, 2);
-      corvid_dictionary_set_integer(message, kCorvidMessageParametersFlag, 1);
-      corvid_dictionary_set_dictionary(message, kCorvidMessageParametersPayload, payload);
-      result = corvid_session_send_message_with_dictionary(_session, message, textAnswered,
-                                                           finished, pending);
-      corvid_dictionary_destroy(message);
-    } else {
-      result =
-          corvid_session_send_message(_session, 7, 2, payload, textAnswered, finished, pending);
-    }
-  } while (result == CORVID_ERROR_QUEUE_FULL);
-  // Destroyed after the send whether or not it succeeded.
-  corvid_dictionary_destroy(payload);
-  check(result);
+  std::unique_ptr<Pending> pending(new Pending{this, onReply, context});
+  const Dictionary payload(makePayload(number, _textBytes));
+  // Every attempt passes the same Pending and payload; a realtime one builds its message anew.
+  check(untilTaken([&]() -> int {
+    if (!realtime)
+      return corvid_session_send_message(_session, 7, 2, payload.get(), textAnswered, finished,
+                                         pending.get());
+    const Dictionary message = makeMessage(payload.get());
+    return corvid_session_send_message_with_dictionary(_session, message.get(), textAnswered,
+                                                       finished, pending.get());
+  }));
+  // The call is accepted, so the Pending belongs to finished, which may have freed it already.
+  static_cast<void>(pending.release());
   // Counts only calls the library accepted, since check throws first on any other result.
   ++_made;
 }
 
 void Session::flush() {
-  auto* pending = new Pending{this, nullptr, nullptr};
-  int result = CORVID_OK;
-  do result = corvid_session_flush(_session, flushAnswered, finished, pending);
-  while (result == CORVID_ERROR_QUEUE_FULL);
-  check(result);
+  std::unique_ptr<Pending> pending(new Pending{this, nullptr, nullptr});
+  check(untilTaken(
+      [&] { return corvid_session_flush(_session, flushAnswered, finished, pending.get()); }));
+  // As in send: from here on the Pending belongs to finished.
+  static_cast<void>(pending.release());
   ++_made;
 }
 
